When an open editor is refreshed after a change made elsewhere, the user can lose their place. The form view and the grid view only reload their data. If the reload makes a form's controls anew or changes the number of a grid's rows or columns, the view does nothing to restore the focused field or the current cell, or to fit new columns. A refresh should leave the user on the same field or cell where it still exists, or on the nearest row. Changed columns should be fitted again, while column widths set by hand should survive an ordinary refresh.

Both RefreshFromImage functions are one call long today. The form view calls form_->Load() and the grid view calls model_->Reload(). That is enough when only values changed, because the same controls and cells then show new texts. It falls short when the reload changes the structure, because neither view remembers where the user was and neither does anything afterwards.

For the form, FieldForm makes its controls again when a model has another entry mode. The control that held the focus is then replaced, and a new widget does not inherit the focus of the old one. For the grid, RecordGridModel rebuilds rows and columns when their number changes. A view normally drops its current index on such a rebuild. RecordGridView might already react to it, which still has to be checked, but setting the same cell again would do no harm.

The fix belongs in these two functions, since they know both the moment before the reload and the moment after it. Each one can note the place, reload, and put the place back. The main frame goes on calling RefreshFromImage as it does now, so no interface changes.

In the form I want to remember the field and not the widget, because the widget is what may disappear. FocusedField goes through the table's fields and returns the one whose control is, or contains, the focus widget. FocusedHelp would be a shorter way to ask, but it returns a help context, which cannot be turned back into a control and which two fields might share. Group rows are skipped, since they hold other fields and have no value of their own.

I ask the form's window for its focus widget and not the application. A refresh can follow a change made in a dialog, and while the dialog is active the application's focus is inside the dialog. The window still remembers which of its children gets the focus when it becomes active again. It also gives the right answer when the user is in another editor of the same window: the focus widget then lies outside this form, FocusedField returns null, and this form does not take the focus.

After Load, the focus moves only if the field has a different control than before. I keep the old control in a QPointer because a freed widget's address could be reused by its replacement, and a raw pointer comparison would then report that nothing changed. If the control was kept, it is left alone, so the cursor and any typing in it are not disturbed by this step. If the field is hidden or disabled under the new model, the session's Enabled says so, and the focus stays wherever Qt has put it.

In the grid, the place is a row number and the field of the current column. A column number alone would be wrong, because another model may leave out a column further left. Suppose the columns are row number, rx, tx and code, the current cell is in row index 11 under code (column index 3), and the refresh leaves 4 rows and drops tx. At present only Reload runs, and nothing in this function selects a cell afterwards. With the change, the row is clamped to 3 and the column is found by its field at index 2, so the user stays on code in the last row.

Some places cannot be restored exactly. If the field has no column any more, SetCurrentRow has already made the row current, and that stands. If there was no current cell, the row is -1, which clamps to 0, so the first row becomes current. If the grid has no rows after the reload, SetCurrentCell returns at once. Calling SetCurrentRow before setCurrentIndex also means that the row is already chosen if Qt declines to make a particular cell current.

The simplest alternative is to call FitColumns and SetCurrentRow(0) after every reload. That would move the user to the first row each time a value changed in another editor, and it would discard any width the user had dragged. I therefore compare the old and new columns by field, header and width, and fit again only when they differ. With 16 rows before and after and the same columns, the function returns right after Reload, exactly as if it were still one line. With 16 rows becoming 4 and the same columns, the current cell is restored but the widths are not touched.

The comparison needs a copy of the columns, not a reference, because Reload asks for the columns again and may replace the list that Columns() returns. It also relies on the field pointers staying the same between two reloads. They probably do, since the columns point at the entries of a constant field table. If they did not, the result would be a superfluous fit, and the current field would fall back to the row alone.

The size hint depends on the rows and on the fitted width, so it can change along with the structure. Calling updateGeometry tells the surrounding layout to ask for it again. GridSizeHint itself stays as it is, because the special settings editor uses it as the minimum size of its own grid.

A test should move a grid to a late row and a named field, switch to a model with fewer rows, refresh, and expect the last row and the same field. A second test should widen a column by hand, refresh with an unchanged model, and expect the width to survive. For a form, a test should focus a field, switch to a model with another entry mode, refresh, and expect the field's new control to be the window's focus widget. That test should also confirm that FieldForm lets go of the old control without committing its text.

@@ -3,7 +3,8 @@
  * Close and Help row, and a grid view, a record grid over a model with the same row below. Both
  * load from the host's edit session when built and again on RefreshFromImage. For F1 they give the
  * help of the focused field or row, else the view's own context. The grid view's size hint asks
- * for every row and the grid's fitted width.
+ * for every row and the grid's fitted width. A refresh keeps the user's place: the focused field of
+ * a form, the current row and field of a grid.
  */
 #include "gui/widgets/editor_views.h"
 
@@ -11,10 +12,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/fields/edit_session.h"
 #include "core/fields/editor_commands.h"
@@ -24,6 +27,23 @@
 #include "gui/widgets/ui_fonts.h"
 
 namespace vrm {
+
+namespace {
+
+// The field whose control holds the focus of the form's window; null when the focus is elsewhere.
+// The window is asked, not the application, so that the field is found while a dialog is active.
+const FieldDef* FocusedField(const FieldForm& form, const FieldTable& table) {
+    const QWidget* focus = form.window()->focusWidget();
+    if (!focus) return nullptr;
+    for (const FieldDef& field : table.fields) {
+        if (field.kind == FieldKind::Group) continue;
+        const QWidget* control = form.Control(field.key);
+        if (control && (control == focus || control->isAncestorOf(focus))) return &field;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Close closes the frame that holds the view, not the view itself. Help passes the view's context
 // and the table's advanced flag to the host, which is captured by reference and so must outlive
@@ -66,7 +86,17 @@
     form_->Load();
 }
 
-void FormEditorView::RefreshFromImage() { form_->Load(); }
+// Load may make the controls anew (for a model with another entry mode). The focused field's new
+// control then takes the focus, unless the field is now hidden or disabled.
+void FormEditorView::RefreshFromImage() {
+    const FieldDef* field = FocusedField(*form_, table_);
+    const QPointer<QWidget> before = field ? form_->Control(field->key) : nullptr;
+    form_->Load();
+    if (!field) return;
+    QWidget* control = form_->Control(field->key);
+    if (!control || control == before.data()) return;
+    if (host_.Session().Enabled({&table_, field, form_->Row()})) control->setFocus(Qt::OtherFocusReason);
+}
 
 std::optional<std::uint32_t> FormEditorView::HelpContext(bool& advanced) const {
     advanced = table_.advancedHelp;
@@ -100,6 +130,33 @@
     for (int r = 0; r < grid.model()->rowCount(); ++r) height += grid.rowHeight(r);
     return {width, height};
 }
+
+namespace {
+
+// Makes the cell of `field` in row `row` current. The column is found by its field, since another
+// model may show other columns; without it the row alone counts. A row past the end becomes the
+// last one, and -1 (no current cell) the first.
+void SetCurrentCell(RecordGridView& grid, int row, const FieldDef* field) {
+    const int rows = grid.model()->rowCount();
+    if (rows == 0) return;
+    const int target = std::clamp(row, 0, rows - 1);
+    grid.SetCurrentRow(target);
+    if (row < 0) return;
+    const std::vector<GridColumn>& columns = grid.GridModel()->Columns();
+    const auto column = std::find_if(columns.begin(), columns.end(),
+                                     [field](const GridColumn& c) { return c.field == field; });
+    if (column == columns.end()) return;
+    grid.setCurrentIndex(grid.model()->index(target, static_cast<int>(column - columns.begin())));
+}
+
+// True when both lists show the same fields under the same headers at the same widths.
+bool SameColumns(const std::vector<GridColumn>& a, const std::vector<GridColumn>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const GridColumn& x, const GridColumn& y) {
+        return x.field == y.field && x.header == y.header && x.width == y.width;
+    });
+}
+
+}  // namespace
 
 GridEditorView::GridEditorView(EditorHost& host, std::string viewClass, const FieldTable& table,
                                std::function<std::vector<GridColumn>()> columns, std::uint32_t help,
@@ -129,7 +186,21 @@
                               m.bottom()});
 }
 
-void GridEditorView::RefreshFromImage() { model_->Reload(); }
+// The columns are fitted again only when they differ, so that widths the user set outlive an
+// ordinary refresh. The current cell is put back only after the rows or columns changed.
+void GridEditorView::RefreshFromImage() {
+    const std::vector<GridColumn> columns = model_->Columns();
+    const int rows = model_->rowCount();
+    const QModelIndex current = grid_->currentIndex();
+    const int row = current.row();  // -1 when there is no current cell
+    const FieldDef* field = current.isValid() ? columns[static_cast<std::size_t>(current.column())].field : nullptr;
+    model_->Reload();
+    const bool sameColumns = SameColumns(columns, model_->Columns());
+    if (sameColumns && model_->rowCount() == rows) return;
+    if (!sameColumns) grid_->FitColumns();
+    SetCurrentCell(*grid_, row, field);
+    updateGeometry();
+}
 
 bool GridEditorView::HandleCommand(int command) { return HandleGridCommand(*grid_, command); }
 
